The sample-stream tests always start from a fresh reader, so none of them checks what happens when a reader is cleared in the middle of a line and then used again. Cover clearing after a cut sample line and after an overlong one, because leftovers from earlier input would give a wrong sample or lose a good one.

The `Feed` helper constructs its own `SpectrumSampleStream`, runs the chunks through it and discards it on return. A test that goes through this helper therefore cannot call `Clear` between two chunks or look at `PendingBytes`. Yet `SpectrumSampleStream` carries two pieces of state from one chunk to the next: the incomplete tail, and a flag that says an overlong line is being dropped up to its CR. `Clear` has to reset both. The spectrum controller keeps one stream as a member, so a second scan probably relies on that reset.

I let the helper's loop take a stream from the caller and keep the one-argument `Feed` as a thin overload that supplies a fresh stream. `EXPECT_EQ(Feed(chunks), want)` then compiles and behaves as before. Adding rows to the existing case table would not work, because a row holds only chunks and expected points and has no place for a `Clear`. Writing a second sink lambda in the new test would work, but it would duplicate the conversion and collection code.

For the cut line, the test feeds `283500\t-11`, which gives no points and leaves bytes pending. After `Clear`, nothing is pending. Feeding `9.0\r\n` and `284000\t-100\r` must then give only (284000, -100), because `9.0` on its own has no tab and is dropped. If the tail survived, the same input would also give (283500, -119). With the present helper, the two halves can only be joined, since no clear can come between them.

The overlong case needs its own check, because emptying the tail alone would not cover it. The test feeds `kMaxLine + 10` digits without a CR, clears the stream and feeds `9\t-9\r`, which must give (9, -9). If the dropping flag stayed set, that line would be swallowed up to its CR and the result would be empty. I check only that the pending count is above zero before the first `Clear`, since the exact buffering is not the point here.

@@ -22,13 +22,18 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-Points Feed(const std::vector<std::string>& chunks) {
-  SpectrumSampleStream stream;
+// The samples the chunks give on a stream that may have read others before.
+Points Feed(SpectrumSampleStream& stream, const std::vector<std::string>& chunks) {
   Points out;
   for (const std::string& c : chunks)
     stream.Feed(reinterpret_cast<const uint8_t*>(c.data()), c.size(),
                 [&](double f, double l) { out.emplace_back(f, l); });
   return out;
+}
+
+Points Feed(const std::vector<std::string>& chunks) {
+  SpectrumSampleStream stream;
+  return Feed(stream, chunks);
 }
 
 TEST(SpectrumSampleStream, EveryLineOfEveryChunk) {
@@ -45,6 +50,21 @@
       {{"1\t2"}, {}},
   };
   for (const auto& [chunks, want] : cases) EXPECT_EQ(Feed(chunks), want) << chunks.front();
+}
+
+TEST(SpectrumSampleStream, ClearForgetsAnUnfinishedLine) {
+  SpectrumSampleStream stream;
+  EXPECT_EQ(Feed(stream, {"283500\t-11"}), Points{});
+  EXPECT_GT(stream.PendingBytes(), 0u);
+  stream.Clear();
+  EXPECT_EQ(stream.PendingBytes(), 0u);
+  // The rest of the forgotten line has no tab and gives no sample; the next line counts.
+  EXPECT_EQ(Feed(stream, {"9.0\r\n", "284000\t-100\r"}), (Points{{284000, -100}}));
+  // A line being dropped for its length is forgotten too: what follows is not part of it.
+  const std::string overlong(SpectrumSampleStream::kMaxLine + 10, '7');
+  EXPECT_EQ(Feed(stream, {overlong}), Points{});
+  stream.Clear();
+  EXPECT_EQ(Feed(stream, {"9\t-9\r"}), (Points{{9, -9}}));
 }
 
 TEST(SpectrumScanData, RingKeepsTheLatestCountAndRefusesEmptyRanges) {
